Range reduction and range mapping of 8-bit VC-1 planes do more arithmetic per register than the formulas need. Halving or doubling a sample around 128 always ends in one byte, yet every vector piece is widened to 16 bits, centred, shifted, re-centred and packed again. Range mapping also applies three separate constants around its multiply. These run over whole planes, so the waste is paid on each row. Please make both operations cheaper in the vector pieces. Output must stay identical for every sample value, width and map value, including in-place calls.

All three operations go through `piece`, which fixes one shape for the work. It unpacks bytes to 16-bit lanes, subtracts 128, calls `op.lanes`, adds 128 and packs with unsigned saturation. An operation can only supply the step in the middle, so `Down`, whose step is a single shift, pays for the same frame as `Map`, which really has a product to hold.

For a 16-sample piece this comes to nine arithmetic and shuffle instructions for `Up` or `Down`: two unpacks, two subtractions, two shifts, two additions and a pack. `Map` takes thirteen, because each half has a subtraction, a multiply, an addition of 4, a shift and an addition of 128. The root of it is that the interface is expressed in centred lanes, so no operation can choose a narrower form.

I want to move that boundary so that an operation turns a register of samples into a register of samples. `piece` is then just a load, the operation and a store, and only `Map` widens. The piece size stays a template parameter of the operation, because `Map` must still skip the high half for 8 and 4 samples. The scalar `one` should follow the same contract, taking a raw sample and returning the finished one, so that the tail loop in `apply` no longer centres and clamps on behalf of the operation.

`Down` computes ((Y - 128) >> 1) + 128. Since 128 is even, this equals (Y + 128) >> 1. The unsigned byte average computes (a + b + 1) >> 1, so averaging with 127 gives exactly that value in one instruction, without overflow. Averaging with 128 would look more natural, but it rounds odd samples up. For Y = 1 the present lines give -127 >> 1 = -64, then 64; the average with 127 gives 129 >> 1 = 64, while the average with 128 would give 65. For Y = 255 both the present and the new form give 191.

`Up` computes 2 * (Y - 128) + 128, clamped. Flipping the top bit of a byte yields Y - 128 as a signed byte, a saturating signed addition of that value to itself doubles it, and flipping the top bit again adds 128 back. The signed limits -128 and 127 land on 0 and 255, so the saturation is the same clamp that the pack performs today. For Y = 200 the present lines reach 272 and pack it to 255; the new form saturates 144 to 127 and also returns 255. For Y = 100 both give 72.

`Map` still needs 16 bits, but its constants can be folded. Adding 128 after a shift by 3 is the same as adding 1024 before it, and the centring contributes -128 * mul, so the whole expression is (Y * mul + bias) >> 3 with bias = 1028 - 128 * mul. That leaves one addition per half instead of three additions or subtractions, so a full piece takes nine instructions. With a map value of 5, `mul` is 14 and `bias` is -764. For Y = 200 the present lines give (1008 + 4) >> 3 = 126, then 254; the new ones give (2800 - 764) >> 3 = 254.

The fold is safe only if nothing wraps. `mul` runs from 9 to 16, so the product is at most 4080 and `bias` lies between -1020 and -124, well inside a signed 16-bit lane. Negative sums matter too: with `mul` 16 and Y = 0 the sum is -1020, and the arithmetic shift gives -128, which is what the present lines reach before packing to 0. Because `bias` depends on `mul`, I would have `Map` derive it in a constructor, so that the exported function passes just the multiplier and the two cannot disagree.

I considered a 256-entry table, since each operation is a pure function of one byte. It would turn the vector pieces into per-sample lookups, which is the wrong direction for SSE4.1. In-place calls are unaffected by my approach: each piece still loads its samples before it stores, and no piece overlaps another. In the short pieces, the bytes above the piece size may now hold different leftovers, but `store<N>` writes only the low N bytes.

The argument checks and their order stay as they are, so callers notice no difference except speed. A test should run all 256 sample values through every map value and both reduction directions, comparing against the centred formulas. It should do so at widths that reach the 16-, 8- and 4-sample pieces and the scalar tail, because the vector and scalar forms are now written separately. Odd samples in the halving direction, and samples near both clamps when doubling, deserve particular attention. The benchmark already covers both functions, so the gain can be measured there.

@@ -1,8 +1,9 @@
 // VC-1 range mapping (RANGE_MAPY / RANGE_MAPUV of SMPTE 421M)
 // and range reduction (RANGEREDFRM) of 8-bit planes, in place or not.
 //
-// Samples are centred (Y - 128) in 16-bit lanes, scaled, and re-centred with
-// packus clamping. Rows run in 16-, 8- and 4-sample pieces and a scalar
+// An operation takes samples to samples, a register (samples<N>) or one at a
+// time (one). Mapping multiplies in 16-bit lanes and clamps with packus;
+// reduction stays in bytes. Rows run in 16-, 8- and 4-sample pieces and a scalar
 // tail, never touching a sample twice (so in-place calls stay exact).
 #include <cstdint>
 
@@ -14,32 +15,42 @@
 
 using namespace mox;
 
-// ((Y - 128) * m + 4) >> 3, + 128.
+// (((Y - 128) * mul + 4) >> 3) + 128, clamped, with every constant folded into
+// one: (Y * mul + bias) >> 3. For mul in 9..16 the sum stays in -1020..3060.
 struct Map {
-    __m128i m;
-    int mul;
-    __m128i lanes(__m128i c) const {
-        return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(c, m), _mm_set1_epi16(4)), 3);
+    int mul, bias;
+    __m128i m, b;
+    explicit Map(int k)
+        : mul(k), bias(128 * 8 + 4 - 128 * k), m(_mm_set1_epi16(static_cast<short>(mul))),
+          b(_mm_set1_epi16(static_cast<short>(bias))) {}
+    __m128i lanes(__m128i w) const { return _mm_srai_epi16(_mm_add_epi16(_mm_mullo_epi16(w, m), b), 3); }
+    template <int N>
+    __m128i samples(__m128i v) const {
+        const __m128i z = _mm_setzero_si128(), lo = lanes(_mm_unpacklo_epi8(v, z));
+        return _mm_packus_epi16(lo, N == 16 ? lanes(_mm_unpackhi_epi8(v, z)) : lo);
     }
-    int one(int c) const { return (c * mul + 4) >> 3; }
+    int one(int y) const { return clampPixel((y * mul + bias) >> 3); }
 };
-// (Y - 128) * 2
+// (Y - 128) * 2 + 128, clamped: Y ^ 0x80 is Y - 128 as a signed byte, and its
+// saturated double clamps exactly where the sample does.
 struct Up {
-    __m128i lanes(__m128i c) const { return _mm_slli_epi16(c, 1); }
-    int one(int c) const { return c * 2; }
+    template <int N>
+    __m128i samples(__m128i v) const {
+        const __m128i k = _mm_set1_epi8(-128), c = _mm_xor_si128(v, k);
+        return _mm_xor_si128(_mm_adds_epi8(c, c), k);
+    }
+    int one(int y) const { return clampPixel(y * 2 - 128); }
 };
-// (Y - 128) >> 1
+// ((Y - 128) >> 1) + 128 = (Y + 128) >> 1 = (Y + 127 + 1) >> 1, a byte average.
 struct Down {
-    __m128i lanes(__m128i c) const { return _mm_srai_epi16(c, 1); }
-    int one(int c) const { return c >> 1; }
+    template <int N>
+    __m128i samples(__m128i v) const { return _mm_avg_epu8(v, _mm_set1_epi8(127)); }
+    int one(int y) const { return (y + 128) >> 1; }
 };
 
 template <int N, class Op>
 inline void piece(const Mox8u* s, Mox8u* d, const Op& op) {
-    const __m128i v = simd::load<N>(s), z = _mm_setzero_si128(), k = _mm_set1_epi16(128);
-    const __m128i lo = _mm_add_epi16(op.lanes(_mm_sub_epi16(_mm_unpacklo_epi8(v, z), k)), k);
-    const __m128i hi = N == 16 ? _mm_add_epi16(op.lanes(_mm_sub_epi16(_mm_unpackhi_epi8(v, z), k)), k) : lo;
-    simd::store<N>(d, _mm_packus_epi16(lo, hi));
+    simd::store<N>(d, op.template samples<N>(simd::load<N>(s)));
 }
 
 template <class Op>
@@ -51,7 +62,7 @@
         for (; x + 16 <= roi.width; x += 16) piece<16>(s + x, d + x, op);
         if (x + 8 <= roi.width) piece<8>(s + x, d + x, op), x += 8;
         if (x + 4 <= roi.width) piece<4>(s + x, d + x, op), x += 4;
-        for (; x < roi.width; ++x) d[x] = static_cast<Mox8u>(clampPixel(op.one(s[x] - 128) + 128));
+        for (; x < roi.width; ++x) d[x] = static_cast<Mox8u>(op.one(s[x]));
     }
 }
 
@@ -62,8 +73,7 @@
     MOX_CHECK_PTRS(pSrc, pDst);
     MOX_CHECK(roiSize.width > 0 && roiSize.height > 0, moxStsSizeErr);
     MOX_CHECK(rangeMapValue >= 0 && rangeMapValue <= 7, moxStsOutOfRangeErr);
-    const int mul = rangeMapValue + 9;
-    apply(pSrc, srcStep, pDst, dstStep, roiSize, Map{_mm_set1_epi16(static_cast<short>(mul)), mul});
+    apply(pSrc, srcStep, pDst, dstStep, roiSize, Map(rangeMapValue + 9));
     return moxStsNoErr;
 }
 
